The hand-over listener puts several sources on the GLib main loop: the watch on the listening socket, the pause after a failed accept, and a watch and a deadline timer for each connection. It gives none of them a name, so someone studying the loop in a debugger or profiler cannot tell them from other sources, or one connection from another. Give every one of these sources a short readable name that says what it is for, and let the names of a connection's sources include its descriptor number. Accepting, conditions and timing must stay as they are.

The listener adds sources to the main loop in four spots. `listen_again` calls `g_unix_fd_add` for the listening socket, the failure path of `accept4` calls `g_timeout_add` for the back-off, and a successful accept calls both, once for the client's watch and once for its deadline. Each call yields a source id, but no call tells GLib what the source is. The text this code could show to a person who studies the loop is the name of a source, and that text is missing here.

This matters because the sources of this listener look alike from outside. Two of them are descriptor watches in origin and two are timeouts, and the connection pair exists once per held connection. With the default limit of 8 connections there can be sixteen connection sources at once. Someone who asks why the loop wakes up, or why the listening socket is not being watched at the moment, has to work back from callback addresses. Those addresses are of little help, because the callbacks go through `guarded_entry`, so the symbol is an instance of a template's `call`.

GLib has a facility for this: `g_source_set_name_by_id` attaches a name to a source that is already on the default main context, which is where `g_unix_fd_add` and `g_timeout_add` put theirs. I could call it after each of the four additions, but then a fifth source could easily be added without a name. I prefer two small functions, `watch_socket` and `start_timer`, that add the source, name it and return the id. Both take the name as a required parameter, so leaving it out does not compile. `start_timer` can also take the `std::chrono::milliseconds` value directly, which puts the repeated `static_cast<guint>(... .count())` in one place. Since the file then mentions `std::chrono` itself, it should include `<chrono>` rather than rely on a header for it.

Another way is to build each source with the `_source_new` functions, set the name and callback, and attach it by hand. That needs a function cast for the callback and an explicit unref, and it gains nothing here. The listener runs on the main thread, so the loop cannot dispatch a source between adding it and naming it.

For the texts I want a common beginning, so that the sources can be found together. The listening socket becomes "hand-over listening socket" and the pause becomes "hand-over accept back-off". A connection needs something that tells it from its neighbours, and the descriptor number does that, because two descriptors open at the same time never have the same number. It is also the number that other tools report for the process.

Take an accept that returns descriptor 12. Today `connection->watch` and `connection->timer` receive the ids of two sources that this code leaves unnamed. Afterwards they still receive the ids, but the watch is called "hand-over connection on fd 12" and the timer "hand-over connection on fd 12: deadline". With the default deadline, `g_timeout_add` gets 10000 in both cases. Likewise, when accept fails for lack of descriptors, the default back-off still passes 250, and the timeout is then called "hand-over accept back-off".

The lifetime of the text needs a thought, because the connection names are built in local strings. `g_source_set_name_by_id` copies the name, unlike GLib's separate variant for static names, so the strings may go away when `on_listener_readable` returns. The condition masks, the callbacks and the data pointers pass through unchanged, and the check of `listener.held` against `listener.limits.connections` is not touched. The id that is stored must be the one GLib returned, since probably the code that ends a connection removes its sources by that id.

A test should pin down the names as a reader of the loop sees them. It can look up sources on the default context with `g_main_context_find_source_by_id` and compare `g_source_get_name`: after `accept_hand_overs` the listening name should be there, and with two open clients there should be two connection names with different numbers, each with its deadline. The existing tests of the listener should need no change, because what `receive` gets does not depend on any name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "util/fatal.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr size_t largest_hand_over = 1 << 20;
+
+// Every source that this file puts on the main loop is made by watch_socket or
+// start_timer. Both name it, so that a debugger or a profiler can tell what it is for;
+// GLib keeps its own copy of the name.
+guint watch_socket(int fd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data,
+                   const std::string& name) {
+  const guint source = g_unix_fd_add(fd, condition, callback, data);
+  g_source_set_name_by_id(source, name.c_str());
+  return source;
+}
+
+guint start_timer(std::chrono::milliseconds delay, GSourceFunc callback, gpointer data,
+                  const std::string& name) {
+  const guint source = g_timeout_add(static_cast<guint>(delay.count()), callback, data);
+  g_source_set_name_by_id(source, name.c_str());
+  return source;
+}
 
 struct Listener {
   int fd;
@@ -38,7 +56,8 @@
 // their bound.
 void listen_again(Listener& listener) {
   if (listener.watch || listener.backing_off || listener.held >= listener.limits.connections) return;
-  listener.watch = g_unix_fd_add(listener.fd, G_IO_IN, guarded_entry<on_listener_readable>, &listener);
+  listener.watch = watch_socket(listener.fd, G_IO_IN, guarded_entry<on_listener_readable>, &listener,
+                                "hand-over listening socket");
 }
 
 // Also called from the connection's own callbacks: removing a source that is being
@@ -92,14 +111,17 @@
     // asking again at once would only spin.
     listener.watch = 0;
     listener.backing_off = true;
-    g_timeout_add(static_cast<guint>(listener.limits.backoff.count()), guarded_entry<on_backoff_over>, &listener);
+    start_timer(listener.limits.backoff, guarded_entry<on_backoff_over>, &listener,
+                "hand-over accept back-off");
     return G_SOURCE_REMOVE;
   }
   auto* connection = new Connection{&listener, client};
-  connection->watch =
-      g_unix_fd_add(client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), guarded_entry<on_connection_readable>, connection);
-  connection->timer =
-      g_timeout_add(static_cast<guint>(listener.limits.deadline.count()), guarded_entry<on_connection_late>, connection);
+  // The descriptor tells the connections held at the same time apart.
+  const std::string name = "hand-over connection on fd " + std::to_string(client);
+  connection->watch = watch_socket(client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                   guarded_entry<on_connection_readable>, connection, name);
+  connection->timer = start_timer(listener.limits.deadline, guarded_entry<on_connection_late>, connection,
+                                  name + ": deadline");
   if (++listener.held < listener.limits.connections) return G_SOURCE_CONTINUE;
   listener.watch = 0;  // until one of them ends
   return G_SOURCE_REMOVE;
